The minor race tests can pass while the galaxy is wrong. The check that a new game without minor races has none looks at slot 13 only, and only on a size 0 map, although the same test counts minor races over every configuration's slot. The test for a minor race without a suitable planet never confirms that generation made no minor race before it creates two. Make both tests look at every minor race slot. Check the "none asked for" case on a size 2 map as well, where the setting of 9 does produce a race.

The weak point is the last assertion of TheMinorRaceSettingAboveEightFollowsTheGalaxySize. It generates a game from `Setup(0)` and expects `galaxy->civs[13]` to be null, with the message "no minor races asked for". That message speaks of all minor races, but the assertion reads one slot. A few lines earlier, `minorsAt` scans from slot 13 up to 13 + `kMinorRaceConfigs`, because a minor race takes the slot of its configuration. A race made from any configuration but the first therefore escapes the final check.

Suppose generation ignores the setting and makes the minor race of configuration 2, which lands in slot 15. Under the present lines `galaxy->civs[13]` is still null and the test passes. With the whole range read, the result is the list {15}, which differs from an empty list, so the test fails and the message names the occupied slot.

The map size weakens the check too. The same test shows that even the setting of 9 yields no minor race at size 1, so an empty result at size 0 probably says little about whether the setting is obeyed. At size 2, the setting of 9 with seed 12 yields exactly one race. Asking for none at that size with that seed makes the setting the only difference between the two games, so an empty result there means something. I keep size 0 next to it, since that is the case covered today.

The present block also leaves `minorRaces` at whatever `Setup` gives it. I set it to 0 explicitly, so that the case states its own input and does not rest on a default. The default is probably 0 as well, given the message, but the test should not depend on that. The lambda takes the setting as a second parameter, and both halves of the test then generate and count in the same way.

AMinorRaceWithoutASuitablePlanetLivesOnWithoutOne has a related gap. It generates with `minorRaces` at 0, later calls `CreateMinorRaces(2)` and expects two homeless races in total. If generation wrongly made one homeless race and the later call made only one, the total would still be 2 and the test would pass. An assertion straight after generation that every minor race slot is empty ties the final count to the call under test. I make it an ASSERT, because the rest of the test means nothing when its starting state is wrong.

All of these checks need the same scan, so I put it in the fixture as `MinorRaceSlots`, which returns the occupied slots. I considered returning a count, which `minorsAt` does now, but a list costs nothing more and shows in a failure which configuration turned up. I also considered just adding a loop to the last assertion. That would be a fourth copy of the same bounds, and a narrower reading of those bounds is exactly what went wrong here.

Nothing that is checked today gets looser. Size 1 still has to give no race and size 2 exactly one with the setting of 9, and the old slot 13 check is contained in the wider one. In the homeless test the number of races must still be 2 and each must still have a null `capitalPlanet`. I only take the slots from the shared helper and add the slot number to the message. The seeds stay at 12 and 3, so the games already generated there are the same ones.

The new expectations should hold with the program as it stands. The homeless test already finds exactly two races after a size 0 game with the setting at 0, which fits generation having made none. For size 2 I rely on 0 meaning none at any size, which is how the existing message reads the setting. The cost is one more size 2 generation in that test, and I find that acceptable because size 2 is where the "none" case can actually fail.

@@ -85,6 +85,18 @@
         const int32_t result = galaxy->CreateNewGame(setup) ? 1 : 0;
         mapper = GetGlobalSectorMapper();
         return result;
+    }
+
+    // The slots that hold a minor race. Each race takes slot 13 + its configuration, so a game with
+    // a single minor race may have it in any of them.
+    std::vector<int32_t> MinorRaceSlots() const {
+        std::vector<int32_t> slots;
+        for (int32_t slot = 13; slot < 13 + kMinorRaceConfigs; ++slot) {
+            if (galaxy->civs[static_cast<size_t>(slot)] != nullptr) {
+                slots.push_back(slot);
+            }
+        }
+        return slots;
     }
 
     std::vector<classStarShip*> Ships() const {
@@ -503,27 +515,25 @@
 }
 
 TEST_F(GalaxyGenerationCivsTest, TheMinorRaceSettingAboveEightFollowsTheGalaxySize) {
-    const auto minorsAt = [&](int32_t size) {
+    const auto minorSlotsAt = [&](int32_t size, int32_t minorRaces) {
         NewGameSetup setup = Setup(size);
-        setup.minorRaces = 9;
+        setup.minorRaces = minorRaces;
         EXPECT_NE(Generate(setup, 12u), 0);
-        int32_t minors = 0;
-        for (int32_t slot = 13; slot < 13 + kMinorRaceConfigs; ++slot) {
-            minors += galaxy->civs[static_cast<size_t>(slot)] != nullptr ? 1 : 0;
-        }
-        return minors;
+        return MinorRaceSlots();
     };
-    EXPECT_EQ(minorsAt(1), 0) << "4 sectors across";
-    EXPECT_EQ(minorsAt(2), 1) << "5 sectors across";
-    NewGameSetup none = Setup(0);
-    ASSERT_NE(Generate(none, 12u), 0);
-    EXPECT_EQ(galaxy->civs[13], nullptr) << "no minor races asked for";
+    EXPECT_EQ(minorSlotsAt(1, 9).size(), 0u) << "4 sectors across";
+    EXPECT_EQ(minorSlotsAt(2, 9).size(), 1u) << "5 sectors across";
+    // Size 2 gives a minor race when the setting allows one, so there the setting alone keeps it away.
+    for (int32_t size : {0, 2}) {
+        EXPECT_EQ(minorSlotsAt(size, 0), std::vector<int32_t>{}) << "no minor races asked for, size " << size;
+    }
 }
 
 TEST_F(GalaxyGenerationCivsTest, AMinorRaceWithoutASuitablePlanetLivesOnWithoutOne) {
     NewGameSetup setup = Setup(0);
     setup.minorRaces = 0;
     ASSERT_NE(Generate(setup, 3u), 0);
+    ASSERT_EQ(MinorRaceSlots(), std::vector<int32_t>{}) << "the races counted below are all made below";
     // Nothing of quality 15 outside the start systems is left.
     for (int32_t id = 0; id < galaxy->planetCount; ++id) {
         classPlanet* planet = galaxy->planets[static_cast<size_t>(id)];
@@ -533,14 +543,11 @@
     }
     galaxy->minorRacesEnabled = 1;
     galaxy->CreateMinorRaces(2);
-    int32_t homeless = 0;
-    for (int32_t slot = 13; slot < 13 + kMinorRaceConfigs; ++slot) {
-        if (classCivilization* civ = galaxy->civs[static_cast<size_t>(slot)]) {
-            EXPECT_EQ(civ->capitalPlanet, nullptr);
-            ++homeless;
-        }
-    }
-    EXPECT_EQ(homeless, 2);
+    const std::vector<int32_t> homeless = MinorRaceSlots();
+    EXPECT_EQ(homeless.size(), 2u);
+    for (int32_t slot : homeless) {
+        EXPECT_EQ(galaxy->civs[static_cast<size_t>(slot)]->capitalPlanet, nullptr) << slot;
+    }
     EXPECT_NE(log.Text().find("failed to receive a home planet"), std::string::npos);
 }
 
